Several kernel stand-in tests pass without proving what their comments claim. The physical address check accepts the right offset in the wrong page. The guarded copy test would accept a copy that stops after three bytes, and it never sees a write to user memory succeed. The timer, event and pool tests leave similar doubts about when a callback runs, whether cancelling works, whether a satisfied wait costs time, and how a failed allocation is counted. Driver tests rely on these guarantees, so please make the tests fail when one of them is broken, keeping the present checks.

The weakness is the same in each of these tests: the comment states a guarantee, but the expectation below it also holds for a stand-in that breaks that guarantee. Since driver tests lean on this behaviour, a false pass here would surface later as a confusing failure in a driver test. I want each claim backed by a check that can tell the right behaviour from the obvious wrong one.

The physical address case is the clearest. The test asks for the address of p + 4100 and expects a remainder of 4 modulo 4096. The comment says that this byte lies in the second page, yet the remainder says nothing about which page it is. If MmGetPhysicalAddress answered base + 4, the remainder would still be 4 and the test would pass. Comparing pa with base gives 4 in that broken case and 4100 in the correct one, so the difference settles it. I also check that base itself has remainder 0, because the comment rests on the block starting at a page boundary.

The guarded copy test has a data problem. The user buffer is {1, 2, 3}, so its remaining thirteen bytes are zero, and the kernel buffer starts as all zeros. Only kernel[2] is examined after a 16-byte copy. A copy that stopped after three bytes would give kernel[2] == 3 and pass. With user holding 1 to 16, the same short copy leaves kernel[3] at 0 where user[3] is 4, and a byte-by-byte comparison reports it.

A loop over the sixteen bytes is enough for that comparison. memcmp would need another include and would only say that something differs, while the loop names the failing index. I keep the existing check of kernel[2] although the loop covers it, because there is no reason to take a check away here.

The range check also needs its other side. Today a copy of 16 bytes from user + 8 is refused because it ends at 24, past the 16-byte range. An implementation that refused anything starting at user + 8 would satisfy that as well. Copying 8 bytes from the same address ends exactly at 16, so it must succeed, and the last byte received must be 16. The two cases together place the limit at the end of the range.

SafeCopyToUser is currently only seen to fail. A version that always returned STATUS_ACCESS_VIOLATION would pass the read-only check. Moreover, kernel and user hold the same bytes at that point, so a refused copy that wrote anyway would go unnoticed. I set kernel[0] to 99 first and expect user[0] to remain 1. Then I send the same four bytes to a second buffer registered as writable. There writable[0] becomes 99 and writable[3] becomes 4, while writable[4] stays 0, which shows that the copy stops where it should.

I considered registering user a second time as writable instead of adding a buffer. What AddUserRange does with an address it already knows is not something its declaration promises, so a separate buffer is the safer choice. I register it only after the check that runs past the range. Two arrays on the stack may be neighbours, and I do not want that refusal to depend on whether touching ranges count as one.

The timer test says that expiry only queues the DPC, but it goes straight to RunDpcs. Checking that the queue length is 1 and runs is still 0 before draining pins the order down directly. The FALSE from KeCancelTimer at the end is weak for the same reason as before: a function that always answered FALSE would satisfy it. So I arm the timer again, advance by 5000, which is half of the 10000 units it needs, and expect TRUE. After another 5000 units the queue must be empty and runs must still be 1. Before re-arming, I also move the clock on by 20000 units, twice the original delay, to show that a one-shot timer does not fire again.

For the event, the comment says that the second wait succeeds at once, but the clock is not read after it. A stand-in that returned STATUS_SUCCESS and still advanced by 10000000 units would pass. Taking the time before that wait and comparing it afterwards catches this. I also read the state before the wait, expecting it to be nonzero, because the later expectation of 0 means little if the event never appeared signalled. I use a nonzero test rather than an exact 1, since the guarantee is only that the event is signalled.

Consuming the signal should also have a consequence: one more wait on the same event must time out and move the clock by the full 10000000 units. A notification event gives the contrast, because it must remain signalled after a satisfied wait. Without it, a stand-in that reset both kinds of event would go unnoticed. The declared event types make this distinction, and it is standard kernel behaviour.

In the pool test, the injected failure returns null, but nothing checks that it left the accounts alone. If the failed request were counted, the total would be 5 instead of 4 once d exists. Freeing a, b, c and d would probably reveal the surplus at the end, but only as an unexplained remainder. Checking 3 blocks under 0x7A54, 1 under 0x1234 and 4 in total just before the frees puts the failure next to its cause.

These expectations follow from the declared contracts of the stand-in, so its implementation should need no change. The one to watch is the untouched destination after a refused SafeCopyToUser. The routine is described as checking the whole range and reporting a failure instead of faulting, so it probably decides before it writes. If that expectation ever failed, the stand-in would be modifying memory it had just declared read-only, which is a defect worth finding here.

@@ -24,6 +24,11 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, 0x7A54), nullptr);
     void* d = ExAllocatePoolWithTag(NonPagedPool, 8, 0x7A54);
     EXPECT_NE(d, nullptr) << "injection hits only the n-th allocation";
+    // The failed allocation leaves no trace in the accounts: a, c and d are live under one tag, b
+    // under the other.
+    EXPECT_EQ(plat::PoolLiveBlocks(0x7A54), 3u);
+    EXPECT_EQ(plat::PoolLiveBlocks(0x1234), 1u);
+    EXPECT_EQ(plat::PoolLiveBlocks(), 4u);
     // The blocks were allocated under two different tags, yet freeing with tag 0 releases them all
     // and brings the total back to zero.
     for (void* p : {a, b, c, d})
@@ -41,6 +46,10 @@
     PHYSICAL_ADDRESS pa = MmGetPhysicalAddress(p + 4100);
     EXPECT_EQ(pa.QuadPart % 4096, 4);
     PHYSICAL_ADDRESS base = MmGetPhysicalAddress(p);
+    // The remainder alone would also fit a byte of the first page; the distance from the start of the
+    // block shows that the second page follows the first in physical memory too.
+    EXPECT_EQ(base.QuadPart % 4096, 0);
+    EXPECT_EQ(pa.QuadPart - base.QuadPart, 4100);
     auto* mapped = static_cast<uint8_t*>(MmMapIoSpace(base, 8192, MmNonCached));
     // Mapping the physical address returns the original pointer, not a second view, so driver code
     // and test see the same bytes.
@@ -53,17 +62,35 @@
 }
 
 TEST_F(KernelStandIn, GuardedCopiesCheckTheCurrentProcessRanges) {
-    uint8_t user[16] = {1, 2, 3};
+    // All bytes differ from each other and from the zeros in kernel, so a copy that stops early or
+    // takes the wrong bytes shows.
+    uint8_t user[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t kernel[16] = {};
     plat::SetCurrentProcess(100);
     EXPECT_EQ(SafeCopyFromUser(kernel, user, 16), STATUS_ACCESS_VIOLATION);
     plat::AddUserRange(100, user, sizeof user, false);
     EXPECT_EQ(SafeCopyFromUser(kernel, user, 16), STATUS_SUCCESS);
     EXPECT_EQ(kernel[2], 3);
+    for (size_t i = 0; i < sizeof user; ++i)
+        EXPECT_EQ(kernel[i], user[i]) << "byte " << i;
     // Eight bytes in plus 16 to copy ends at 24, beyond the 16-byte range. The whole span must lie
     // inside, not just its start.
     EXPECT_EQ(SafeCopyFromUser(kernel, user + 8, 16), STATUS_ACCESS_VIOLATION) << "runs past the range";
+    // From the same start, 8 bytes end exactly at the end of the range and are still inside it.
+    uint8_t tail[8] = {};
+    EXPECT_EQ(SafeCopyFromUser(tail, user + 8, 8), STATUS_SUCCESS);
+    EXPECT_EQ(tail[7], 16);
+    // The first byte now differs between the buffers, so a refused copy that wrote anyway shows.
+    kernel[0] = 99;
     EXPECT_EQ(SafeCopyToUser(user, kernel, 4), STATUS_ACCESS_VIOLATION) << "read-only range";
+    EXPECT_EQ(user[0], 1) << "a refused copy writes nothing";
+    // The same copy into a writable range succeeds, so the refusal above comes from the protection.
+    uint8_t writable[16] = {};
+    plat::AddUserRange(100, writable, sizeof writable);
+    EXPECT_EQ(SafeCopyToUser(writable, kernel, 4), STATUS_SUCCESS);
+    EXPECT_EQ(writable[0], 99);
+    EXPECT_EQ(writable[3], 4);
+    EXPECT_EQ(writable[4], 0) << "only the four bytes asked for";
     plat::SetCurrentProcess(200);
     EXPECT_EQ(SafeCopyFromUser(kernel, user, 16), STATUS_ACCESS_VIOLATION) << "another process's memory";
 }
@@ -87,11 +114,23 @@
     plat::AdvanceTime(5000);
     EXPECT_EQ(plat::DpcQueueLength(), 0u);
     plat::AdvanceTime(5000);
-    // Expiry only queues the DPC; the callback runs when the test drains the queue, and the return
-    // value is the number run.
+    // Expiry only queues the DPC; the callback has not run yet.
+    EXPECT_EQ(plat::DpcQueueLength(), 1u);
+    EXPECT_EQ(runs, 0);
+    // The callback runs when the test drains the queue, and the return value is the number run.
     EXPECT_EQ(plat::RunDpcs(), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(KeCancelTimer(&timer)) << "a fired one-shot timer is no longer set";
+    plat::AdvanceTime(20000);
+    EXPECT_EQ(plat::DpcQueueLength(), 0u) << "a one-shot timer fires once";
+    // Armed again and cancelled halfway, the timer reports that it was set, and the clock then passes
+    // the old due time without queuing anything.
+    KeSetTimer(&timer, due, &dpc);
+    plat::AdvanceTime(5000);
+    EXPECT_TRUE(KeCancelTimer(&timer)) << "an armed timer is still set";
+    plat::AdvanceTime(5000);
+    EXPECT_EQ(plat::RunDpcs(), 0u);
+    EXPECT_EQ(runs, 1) << "a cancelled timer does not fire";
 }
 
 TEST_F(KernelStandIn, WaitWithTimeoutAdvancesTheClock) {
@@ -105,9 +144,19 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     EXPECT_EQ(plat::Now() - before, 10000000);
     KeSetEvent(&event, 0, FALSE);
+    EXPECT_NE(KeReadStateEvent(&event), 0);
     // The event is already signalled here, so the wait succeeds at once and consumes the signal.
+    before = plat::Now();
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(plat::Now(), before) << "a satisfied wait takes no time";
     EXPECT_EQ(KeReadStateEvent(&event), 0) << "a synchronisation event resets when a wait is satisfied";
+    // With the signal consumed, the next wait runs into its timeout again.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(plat::Now() - before, 10000000);
+    KEVENT notification;
+    KeInitializeEvent(&notification, NotificationEvent, TRUE);
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_NE(KeReadStateEvent(&notification), 0) << "a notification event stays signalled";
 }
 
 } // namespace
